When an assignment's remaining set has no intervals, GetPeakUnitsTP can report the remaining stored peak for a window that reaches past RemainStart but has working time only before it. Such a window should give the completed peak, so planned units don't inflate finished work.

When `set` is empty, `peakOf` answers with `storedPeak / divisor` as soon as `working.GetLength(from, to)` is positive. That length covers the whole window and ignores `anchor`, although the function receives it. The non-empty branch passes `anchor` to `PeakOfIntervals`, which counts the intervals' working time from there. So the two branches disagree about time before the anchor. For the remaining set the anchor is presumably RemainStart, so working time that belongs to completed work is enough to produce the remaining stored peak. `GetPeakUnitsTP` then takes the larger of the two peaks, and the wrong one can win.

Take working time from 8:00 to 12:00 and 13:00 to 17:00, RemainStart at 12:00, both sets empty, a completed peak of 0.5 and a remaining peak of 1.0 after division. For the window 8:00 to 12:30, the present check finds four working hours, so the remaining peak is found and `std::max` gives 1.0. With the start moved to the later of `from` and `anchor`, the check covers 12:00 to 12:30 and finds no working time. The remaining set then has no peak, and the result is 0.5. For 8:00 to 17:00 the check covers 12:00 to 17:00 and finds four hours, so the result is still 1.0.

I put the bound in `peakOf` rather than in the remaining peak's method, because the anchor is already there and both branches then follow the same rule. I do not bound the window's end in the same way. A caller asks for the completed peak from 12:00 to 17:00 and expects an answer, and the completed peak is probably meant to be available for a window that begins exactly at CompleteThrough.

An inverted or empty window still fails, because the moved start is never earlier than `from`. `out` is still written only on success. A test should pin the 8:00 to 12:30 window with a remaining stored peak larger than the completed one, and also the full-day window, where the larger peak must still win. The comment in `GetPeakUnitsTP` about windows across RemainStart should state the narrower condition as well.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The stored peak when the set is empty and the window has working time, else the largest value
-// of the intervals inside the window, each per `divisor`.
+// The stored peak when the set is empty and the window has working time from `anchor` on, else the
+// largest value of the intervals inside the window, each per `divisor`. Intervals count their
+// working time from `anchor`, so the stored peak does not apply to time before it either.
 bool peakOf(const CWorkingIndex &working, TTime anchor, const std::vector<CAssignInterval> &set, double storedPeak,
             double divisor, TTime from, TTime to, double &out) {
     if (set.empty()) {
-        if (from < to && working.GetLength(from, to) > 0) {
-            out = storedPeak / divisor;
-            return true;
-        }
-        return false;
+        const TTime start = std::max(from, anchor);
+        if (start >= to || working.GetLength(start, to) <= 0)
+            return false;
+        out = storedPeak / divisor;
+        return true;
     }
     return PeakOfIntervals(working, anchor, set, divisor, from, to, out);
 }
@@ -65,9 +66,10 @@
     const bool hasRemaining = GetRemainingPeakTP(from, to, remaining);
     if (!hasCompleted && !hasRemaining)
         return false;
-    // A window across RemainStart can have a peak in both sets, and the larger one wins. With a
-    // peak in only one set, that one is taken, so the 0.0 placeholder of the other is never
-    // mistaken for a value.
+    // A window with working time on both sides of RemainStart can have a peak in both sets, and
+    // the larger one wins. Working time before RemainStart alone gives the remaining set no peak.
+    // With a peak in only one set, that one is taken, so the 0.0 placeholder of the other is
+    // never mistaken for a value.
     out = hasCompleted && hasRemaining ? std::max(completed, remaining) : hasCompleted ? completed : remaining;
     m_cachePeakUnits.Insert(from, to, out);
     return true;
